judgeFrequencyList can judge a frequency list by the modification time of a different file. The time is read for listPath as given, while the list is loaded under the completed name. A path without ".frq" is therefore reported Missing even when its list exists, and one ending in ".wav.frq" takes its time from the wrong file. A list replaced between the two steps is likewise paired with its predecessor's time. The time should belong to the list that was read, with a bounded number of fresh reads when the file changes meanwhile, so that good lists are not needlessly analysed again.

judgeFrequencyList gathers two facts about the stored list: its modification time and its contents. The time comes from fileModifiedTime(listPath), and the contents come from loadFrequencyList(listPath). For a list without a fingerprint, the age rule then compares *listTime with the sample's time. That comparison only makes sense if both facts describe the same file, and nothing in the function makes sure that they do.

The first way they come apart is the name. loadFrequencyList completes its argument by the rule of frequencyListFileName: it appends ".frq" when that ending is missing, and ".wav.frq" becomes "_wav.frq". fileModifiedTime takes the path literally. With listPath "a", the present code asks for the time of a file called "a", finds none and returns with freshness Missing, although "a.frq" may be a perfectly good list that loadFrequencyList would open. The callers probably pass completed names already, but the function should not depend on that when its own loader accepts both forms.

The ".wav.frq" form is worse, because it can give a wrong answer instead of no answer. Suppose listPath is "a.wav.frq", a leftover file of exactly that name has time 100, the list "a_wav.frq" has time 300 and the sample has time 200. Today listTime is 100 while the contents come from "a_wav.frq", so 100 < 200 makes a list without a fingerprint OlderThanSample. With the time taken from the completed name, the comparison is 300 < 200, which is false, and the list is UpToDate if its shape fits.

The second way they come apart is timing. The list's time is read before the list is loaded, so another program can replace the file in between. If the time is read as 100, the list is then replaced at 300 and the sample has time 200, the new contents are judged with the old time and called older than the sample. Simply loading first and asking for the time afterwards would turn the error round: old contents would get the new time and could pass as UpToDate, which is the more harmful mistake. So I keep the time before the load and ask for it once more afterwards. If the two times agree, the pair is accepted; if they differ, the list is read again.

I put this into a helper, readStoredList, which returns the list together with its time, so the two values travel as one. It computes the completed name once for both time queries and still passes listPath itself to loadFrequencyList. The loader therefore applies the naming rule exactly once, as it does now, and I need not rely on the rule giving the same name when it is applied to its own result. judgeFrequencyList then moves the list into the judgement and uses stored.time in the age rule, which is why the file includes <utility>.

The loop needs a limit, because a file that keeps changing must not hold up a render. Three reads are enough for an ordinary replacement. If the time still differs after the third read, the last list is kept with the time taken before it was loaded, which is the same cautious pairing as today. If the file disappears after a successful read, the next time query gives nothing and the loop stops with the list already in hand, so that case still yields a judgement. If there is no file at the first query, or the last load fails, stored.list is empty and the freshness stays Missing.

Two limits remain. A replacement that leaves the modification time unchanged goes unnoticed, since the time is the only thing compared. A list that carries a fingerprint may also be read again although its time plays no part in the age rule, but that happens only when the file really changed, and it then yields the newer list. The undisturbed case costs one extra time query.

A test should store a fitting list without a fingerprint as "a.frq" and judge it through "a", expecting UpToDate instead of Missing. Another should place an old "a.wav.frq" beside a newer "a_wav.frq", with the sample's time between them, and expect UpToDate for the path "a.wav.frq". The replacement during a read is hard to provoke reliably in a test, so I would check that part by review. For completed names and undisturbed files, the time and the list come from the same file as before, so the comparison with the sample's time gives the same answer.

@@ -1,10 +1,12 @@
 /*
  * Judges whether a loaded pitch list belongs to its sample. misfit checks rate, frame step and
- * frame count against the sample's shape. judgeFrequencyList loads the list and ranks the
- * evidence: a fingerprint mismatch first, then, for lists without a fingerprint, a modification
- * time older than the sample's, then a shape misfit.
+ * frame count against the sample's shape. readStoredList reads the list and the time of the very
+ * file it came from. judgeFrequencyList ranks the evidence: a fingerprint mismatch first, then,
+ * for lists without a fingerprint, a modification time older than the sample's, then a shape misfit.
  */
 #include "f0/list_freshness.h"
+
+#include <utility>
 
 #include "f0/sample_fingerprint.h"
 #include "platform/files.h"
@@ -26,6 +28,33 @@
     return std::nullopt;
 }
 
+// A stored list and the modification time of the file it was read from.
+struct StoredList {
+    std::optional<FrequencyList> list;  // nothing when there is no readable list
+    std::int64_t time = 0;              // meaningful only with a list
+};
+
+// How many times at most a list that changes while it is read is read.
+constexpr int kReadAttempts = 3;
+
+// Reads the list with the time of the same file: under the name that
+// loadFrequencyList completes, and again when the file changed meanwhile.
+StoredList readStoredList(const std::wstring& listPath) {
+    const std::wstring fileName = frequencyListFileName(listPath);
+    StoredList stored;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const auto before = fileModifiedTime(fileName);
+        // A file that vanished after an earlier attempt leaves that attempt's list.
+        if (!before) break;
+        stored.list = loadFrequencyList(listPath);
+        // The time from before the load: if the file never settles, the list
+        // counts as too old rather than too new.
+        stored.time = *before;
+        if (fileModifiedTime(fileName) == before) break;
+    }
+    return stored;
+}
+
 }  // namespace
 
 bool listFitsSample(const FrequencyList& list, std::uint64_t frames, std::uint32_t rate) {
@@ -35,11 +64,10 @@
 ListJudgement judgeFrequencyList(const std::wstring& listPath, const std::wstring& samplePath,
                                  const LoadedSample& sample) {
     ListJudgement judgement;
-    const auto listTime = fileModifiedTime(listPath);
-    // Without a readable list time the judgement returns with no list loaded.
-    if (!listTime) return judgement;
-    judgement.list = loadFrequencyList(listPath);
-    if (!judgement.list) return judgement;
+    StoredList stored = readStoredList(listPath);
+    // Without a readable list the judgement stays Missing.
+    if (!stored.list) return judgement;
+    judgement.list = std::move(stored.list);
     // A zero block alignment counts as zero frames rather than dividing by zero.
     const std::uint64_t frames = sample.info.blockAlign == 0 ? 0 : sample.dataBytes / sample.info.blockAlign;
     const auto wrong = misfit(*judgement.list, frames, sample.info.samplesPerSec);
@@ -51,7 +79,7 @@
     if (!fingerprint && !samplePath.empty()) {
         const auto sampleTime = fileModifiedTime(samplePath);
         // An unreadable sample time leaves the list counted as not older.
-        older = sampleTime && *listTime < *sampleTime;
+        older = sampleTime && stored.time < *sampleTime;
     }
     // A fingerprint mismatch outranks age and shape; the shape reason is reported only when
     // nothing else applies.
